In the fake UI manager, SetItemHandler answers E_NOTIMPL, so code that drives commands through an IMorUIItemHandler cannot be tested against it. Tests need a fake that accepts a handler per item, replaces it when another is set and drops it when null is given. ExecuteItem and QueryItem should then reach that handler and return its answer. State changes and executions answered with 0 should reach it too when notification is on. A row of -1 should give E_FAIL and an unknown item E_INVALIDARG. Items without a handler must behave exactly as they do today.

The fake stores values and state words, but it has no notion of a handler. SetItemHandler ignores its arguments and returns E_NOTIMPL, and the comment at the top of the file says so openly. The three methods that change a state word leave their last parameter unnamed, so the notification flag is dropped. ExecuteItem ends in a plain S_OK once the value is stored, and QueryItem only ever looks at the item itself.

The interface describes what should happen instead. A handler is passed to SetItemHandler as its IUnknown, and the manager takes it as IMorUIItemHandler without asking. ExecuteItem and QueryItem end in OnItemExecute and OnItemQuery. A state change ends in OnItemState, and so does an execution that answers 0 with notification on. Any code that registers a handler and waits for these calls gets none of them from the fake today.

The first question is where the handler lives. A field in Item would be the most direct place, but Item is declared in the class header, and I want to keep this change inside the source file. I therefore use a table local to this file, keyed by manager and then by row and item. The cost is one piece of state outside the object, which the destructor has to clean up. The gain is that the class declaration, and everything that includes it, stays as it is.

That clean-up matters because the key is an address. If a manager went away and left its entries behind, a later manager allocated at the same address would inherit handlers from an earlier test. The destructor therefore extracts the whole entry for this. Extraction also gives the right order: the entry leaves the table first, and the handlers are released when the extracted node goes out of scope.

The table itself is allocated once and never freed. If it were an ordinary static object, a manager held by some other static could be destroyed after it and would then touch a dead map. A pointer that stays reachable until the process ends avoids that ordering problem.

For ownership I follow the COM rule that whoever keeps an interface pointer holds a reference. Each handler gets one AddRef when it is set, and a shared_ptr whose deleter calls Release gives it back. The shared_ptr also solves a second problem. HandlerOf returns a copy, so a handler that removes itself from inside OnItemExecute stays alive until the call has returned. A raw pointer in the table would need a separate AddRef and Release around every call.

SetItemHandler uses the same checks as the state methods: row -1 gives E_FAIL, and an item that At does not find gives E_INVALIDARG. A null handler is valid and clears the item. The new pointer is swapped into the table, so the previous handler is released only when the local variable is destroyed. By then the table is consistent, even if that release runs a destructor which calls back into the manager. Setting the same handler twice is safe as well, because AddRef comes before the old reference is given back.

The three state methods currently repeat the pattern of comparing, returning S_FALSE and storing. Adding the notification to each would make three copies of a longer rule, so I move it into ChangeState, which receives the current word and the next one. The results stay the same. All of the bits are already set exactly when state | bits equals state, and none of them is set exactly when state & ~bits equals state. With bits equal to 0, both forms give S_FALSE, as the present conditions do.

Take an item in state 2 and call SetItemStateBits with bits 6 and notification on. Today the state becomes 6 and the method returns S_OK, but no handler hears of it. With the new code the state and the result are the same, and a handler on the item also gets OnItemState with the value 6. Repeating the call returns S_FALSE both before and after, and the handler is not called because nothing changed.

The interface text ties notification clearly to executions and less clearly to state changes. Since the state methods have a notify parameter of their own, I read a value of 0 there as a request for silence. The handler's answer to OnItemState does not affect the result, because the state has already been stored. After an execution I pass the item's current state word to OnItemState, which is probably what the value parameter means in both cases.

ExecuteItem still stores the value or the records first, so a handler that reads the bar during the call finds the new content. Suppose a plain item receives the argument 5 with notification on. Today ExecuteItem stores 5 and returns S_OK. With a handler that answers 0, it still stores 5, then calls OnItemExecute and OnItemState and returns S_OK. If the handler answers E_FAIL, the value is still 5, but the caller gets E_FAIL and OnItemState is not called.

There is one trap in ExecuteItem. The handler may call back into the manager and add a group, which probably moves the row storage and leaves the local i dangling. For this reason the state word for the notification is read through a fresh At after OnItemExecute has returned. ChangeState avoids the same trap by passing on the next value it received, and not the reference to the stored word.

In QueryItem a handler takes precedence over the stored value, because the interface says a query ends there. The alternative is to ask the handler only when the item has no value, but then a single ExecuteItem would silence it for good. A missing item or a null argument still gives E_FAIL before the handler is consulted. Without a handler, the check for a plain item that was never given a value is the same as before. The property bar tests put values, float values and blocks straight into items and read them back, and those paths do not touch the handler table.

InvokeItem stays at E_NOTIMPL, since the interface does not say which argument it would pass, and the file comment continues to say so. Tests for the new behaviour should pin down the order of OnItemExecute and OnItemState, and the silence when notify is 0 or the state is unchanged. They should also check that a failing handler's answer is returned while the value is still stored. A counting handler should show one reference while it is set, and none from the manager after it is replaced, cleared or outlived. It is also worth checking whether any code under test already calls SetItemHandler on this fake, because it now gets S_OK where it got E_NOTIMPL.

@@ -2,15 +2,61 @@
  * Models the UI manager as rows of items, one row per added group, addressed by row and item
  * number. Tests put values or blocks of records in directly, while the code under test goes
  * through the interface methods; both work on the same items. Executed commands are also noted in
- * a list for the test to inspect. Handlers, invoking and removing groups answer E_NOTIMPL.
+ * a list for the test to inspect. An item can be given a handler, which is then called when the
+ * item is executed, queried or changes its state, as IMorUIItemHandler describes. Invoking items
+ * and removing groups answer E_NOTIMPL.
  */
 #include "fake_ui_manager.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kmf/guids.h"
 
+namespace {
+
+// Stands for one COM reference, given back when the last copy goes. A copy taken for the length of
+// a call keeps the handler alive even if the handler removes itself from the item meanwhile.
+using HandlerPtr = std::shared_ptr<IMorUIItemHandler>;
+
+// The handlers of one manager by row and item.
+using ItemHandlers = std::map<std::pair<int, int>, HandlerPtr>;
+
+// The handlers of all living managers. The table is never freed, so that a manager destroyed late
+// at process exit still finds it.
+std::map<const KmfItemUIManager*, ItemHandlers>& Handlers()
+{
+    static auto* table = new std::map<const KmfItemUIManager*, ItemHandlers>;
+    return *table;
+}
+
+// Null for an item without a handler.
+HandlerPtr HandlerOf(const KmfItemUIManager* manager, int row, int item)
+{
+    const auto items = Handlers().find(manager);
+    if (items == Handlers().end()) return HandlerPtr();
+    const auto found = items->second.find({row, item});
+    return found == items->second.end() ? HandlerPtr() : found->second;
+}
+
+// The common end of the methods that change a state word. S_FALSE tells the caller that nothing
+// changed, and then the handler is not called either.
+HRESULT ChangeState(const KmfItemUIManager* manager, int row, int item, DWORD& state, DWORD next, int notify)
+{
+    if (state == next) return S_FALSE;
+    state = next;
+    if (notify) {
+        // Passes next and not state: the handler may add groups, which moves the items.
+        if (const HandlerPtr handler = HandlerOf(manager, row, item)) handler->OnItemState(row, item, next);
+    }
+    return S_OK;
+}
+
+} // namespace
+
 KmfItemUIManager* KmfItemUIManager::last = nullptr;
 
 IUnknown* KmfItemUIManager::Make()
@@ -26,6 +72,9 @@
 KmfItemUIManager::~KmfItemUIManager()
 {
     if (last == this) last = nullptr;
+    // Takes the entry out of the table first; the handlers are released at the end of the scope. A
+    // later manager at the same address must not find them.
+    const auto released = Handlers().extract(this);
 }
 
 // The one range check for all item access; null for any row or item outside the table, including
@@ -148,48 +197,53 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP KmfItemUIManager::SetItemHandler(int, int, IUnknown*)
+// An item has one handler at most: a new one replaces the old, and null removes it.
+STDMETHODIMP KmfItemUIManager::SetItemHandler(int row, int item, IUnknown* handler)
+{
+    if (row == -1) return E_FAIL;
+    if (!At(row, item)) return E_INVALIDARG;
+    HandlerPtr kept;
+    if (handler) {
+        handler->AddRef();
+        // By the interface's contract the pointer is an IMorUIItemHandler; it is not asked for one.
+        kept = HandlerPtr(static_cast<IMorUIItemHandler*>(handler), [](IMorUIItemHandler* h) { h->Release(); });
+    }
+    // After the swap kept holds the previous handler, which is released on return, when the table
+    // is in order again.
+    Handlers()[this][{row, item}].swap(kept);
+    return S_OK;
+}
+
+STDMETHODIMP KmfItemUIManager::InvokeItem(int, int)
 {
     return E_NOTIMPL;
 }
 
-STDMETHODIMP KmfItemUIManager::InvokeItem(int, int)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP KmfItemUIManager::SetItemState(int row, int item, DWORD state, int)
+STDMETHODIMP KmfItemUIManager::SetItemState(int row, int item, DWORD state, int notify)
 {
     if (row == -1) return E_FAIL;
     Item* i = At(row, item);
     if (!i) return E_INVALIDARG;
-    // S_FALSE tells the caller that nothing changed; the bit methods below do the same.
-    if (i->state == state) return S_FALSE;
-    i->state = state;
-    return S_OK;
-}
-
-STDMETHODIMP KmfItemUIManager::SetItemStateBits(int row, int item, DWORD bits, int)
+    return ChangeState(this, row, item, i->state, state, notify);
+}
+
+STDMETHODIMP KmfItemUIManager::SetItemStateBits(int row, int item, DWORD bits, int notify)
 {
     if (row == -1) return E_FAIL;
     Item* i = At(row, item);
     if (!i) return E_INVALIDARG;
     // Unchanged only if all the bits were set already: adding 6 to state 2 gives 6 and S_OK,
     // repeating it gives S_FALSE.
-    if ((i->state & bits) == bits) return S_FALSE;
-    i->state |= bits;
-    return S_OK;
-}
-
-STDMETHODIMP KmfItemUIManager::ClearItemStateBits(int row, int item, DWORD bits, int)
+    return ChangeState(this, row, item, i->state, i->state | bits, notify);
+}
+
+STDMETHODIMP KmfItemUIManager::ClearItemStateBits(int row, int item, DWORD bits, int notify)
 {
     if (row == -1) return E_FAIL;
     Item* i = At(row, item);
     if (!i) return E_INVALIDARG;
     // Unchanged only if none of the bits was set: clearing 6 from state 2 gives 0 and S_OK.
-    if (!(i->state & bits)) return S_FALSE;
-    i->state &= ~bits;
-    return S_OK;
+    return ChangeState(this, row, item, i->state, i->state & ~bits, notify);
 }
 
 STDMETHODIMP KmfItemUIManager::GetItemState(int row, int item, DWORD* outState)
@@ -217,15 +271,27 @@
         i->value = static_cast<LONG>(argument);
         i->given = true;
     }
-    return S_OK;
+    const HandlerPtr handler = HandlerOf(this, row, item);
+    if (!handler) return S_OK;
+    // The handler runs after the value is stored and decides the answer; the value stays stored
+    // even if the handler fails.
+    const HRESULT hr = handler->OnItemExecute(row, item, argument);
+    if (hr == S_OK && notify) {
+        // Looked up again, since the handler may have added groups, which moves the items.
+        handler->OnItemState(row, item, At(row, item)->state);
+    }
+    return hr;
 }
 
 STDMETHODIMP KmfItemUIManager::QueryItem(int row, int item, LONG_PTR argument)
 {
     if (row == -1) return E_FAIL;
     Item* i = At(row, item);
+    if (!i || !argument) return E_FAIL;
+    // A handler answers for its item, whatever the item itself holds.
+    if (const HandlerPtr handler = HandlerOf(this, row, item)) return handler->OnItemQuery(row, item, argument);
     // A plain item that was never given a value fails, while a block item answers even when empty.
-    if (!i || !argument || (!i->block && !i->given)) return E_FAIL;
+    if (!i->block && !i->given) return E_FAIL;
     if (i->block) {
         // The caller receives a pointer to the item's own buffer, or null when it is empty. The
         // next PutBlock on the item makes that pointer stale.
